The Clipper comparison only visits hatch lines on which Clipper reports a piece. If our cutter leaves a piece on a line where Clipper has none, the test still passes. Such stray pieces should fail the test, except on lines close to a vertex.

The comparison loop iterates over `byLine[1]`, which holds Clipper's pieces, and looks up our pieces through `byLine[0][line]`. A line that we miss is therefore caught, because the lookup creates an empty list and the size check fails. The opposite case is not caught: a line number that exists only in `byLine[0]` is never visited. A polygon rule that keeps a chord lying wholly outside the outline would pass here, although that is one of the plainest errors the rule can make.

I add a second pass over `byLine[0]` that skips the line numbers Clipper also has, since the first loop has already dealt with those. The alternative is to give `byLine[1]` an empty list for each of our lines and let the existing loop handle them. That is shorter, but the failure would then be only a size mismatch, and the `ASSERT_EQ` would end the test at the first stray line. A separate pass can print where each stray piece runs and then carry on. I divide the coordinates by 65536 in the message, so they read as document units and not as raw 16.16 values.

The new pass needs the same vertex exclusion as the first one, because close to a vertex a tiny piece can round away on one side and survive on the other. I therefore turn the `nearVertex` flag into a lambda that takes the line number, and both loops call it. The threshold stays at less than 65536 raw units, which is one unit. The first loop may insert empty lists into `byLine[0]`, but only under line numbers that `byLine[1]` has, so the second pass skips them.

Suppose line 40 has one piece of ours and none from Clipper, and no vertex is near it. Today `byLine[1]` has no entry 40, so nothing is checked; with the new pass the test fails and names the seed, the line and both ends of the piece. If line 41 has one Clipper piece and none of ours, the sizes 0 and 1 fail the `ASSERT_EQ` both before and after. `compared` still counts only matched pairs, so the new pass does not help the test reach its minimum count.

@@ -75,11 +75,16 @@
         byLine[1][std::lround(key((a.X + z.X) / 2.0, (a.Y + z.Y) / 2.0) / step)].push_back(
             Ordered(static_cast<double>(a.X), static_cast<double>(a.Y), static_cast<double>(z.X), static_cast<double>(z.Y)));
       }
+      // Within one unit of a vertex a tiny piece may round away on one side only, so neither loop
+      // below judges such a line.
+      auto nearVertex = [&](long line) {
+        for (const LongPt& p : poly.points) {
+          if (std::fabs(key(p.h, p.v) - line * step) < 65536.0) return true;
+        }
+        return false;
+      };
       for (auto& [line, pieces] : byLine[1]) {
-        double k = line * step;
-        bool nearVertex = false;
-        for (const LongPt& p : poly.points) nearVertex |= std::fabs(key(p.h, p.v) - k) < 65536.0;
-        if (nearVertex) continue;
+        if (nearVertex(line)) continue;
         // A line missing from our side gets an empty list here and fails the count check below.
         std::vector<Piece>& mine = byLine[0][line];
         auto less = [](const Piece& x, const Piece& y) { return x.h1 != y.h1 ? x.h1 < y.h1 : x.v1 < y.v1; };
@@ -96,6 +101,15 @@
           ++compared;
         }
       }
+      // The loop above sees only lines Clipper has pieces on; a line with pieces on our side alone
+      // is a failure too.
+      for (const auto& [line, pieces] : byLine[0]) {
+        if (byLine[1].count(line) != 0 || nearVertex(line)) continue;
+        for (const Piece& p : pieces) {
+          ADD_FAILURE() << "seed " << seed << " line " << line << ": no Clipper piece for ours from (" << p.h1 / 65536 << ", "
+                        << p.v1 / 65536 << ") to (" << p.h2 / 65536 << ", " << p.v2 / 65536 << ")";
+        }
+      }
     }
   }
   // Skipped lines add nothing to the count, so this keeps the test from passing with little or
